When the running editor is too busy to accept connections and its queue is full, another start with the same data folder gives up waiting and concludes that no editor is there. It can then delete the live editor's socket and put its own in its place, so later starts no longer find the first editor. A connection attempt that times out or is interrupted while waiting should count as an editor that gave no answer, and its socket should be left alone.

Both handOver and the RunningEditor constructor rely on connects, which reduces ::connect to a bool. A false result makes handOver return eAnswer::kNobody, and it makes the constructor go on to ::unlink(m_place.c_str()), on the assumption that the socket was left by an editor that was killed. That assumption holds when the connection is refused, but ::connect can also fail while an editor is alive. On a Unix stream socket it blocks while the listener's queue is full, and once the send timeout has passed it fails with EAGAIN. A signal during that wait makes it fail with EINTR. The sockets here probably have such a timeout, and the queue is probably short, so a dozen starts at once against an editor that is still loading could be enough.

With a full queue, ::connect returns -1 and errno is EAGAIN. Today connects gives false, handOver answers kNobody, and a constructor in the same situation removes the path of an editor that still listens, then tries to bind its own socket there. The first editor keeps its descriptor, but new starts can no longer reach it by name. With the change, the same failure is classified as a busy editor: handOver answers kNone and the constructor returns before the unlink. For a stale socket, errno is ECONNREFUSED, and the result is kNobody both before and after, so cleaning up after a killed editor still works.

I want the helper to return three outcomes, because both callers need the distinction but act on it differently. Raising the queue length would only move the threshold, and retrying would make a start wait even longer without settling what to do in the end. The public interface already has the right answer: the header describes kNone as the case where the editor gave no answer within some seconds. A constructor that returns early leaves isFound() false, which the header also allows for when another editor serves the folder.

I limit the busy outcome to EAGAIN and EINTR. A missing path or a refused connection fails at once, so neither error comes from those cases, and every other error keeps its present meaning of nobody. One detail needs care: at probably returns false without making the call when the path does not fit into an address, and errno would then hold whatever an earlier call left there. Setting errno to 0 before calling at keeps such a leftover from looking like a busy editor.

A test should bind and listen on the place with a tiny backlog, fill the queue without accepting, and check that handOver returns kNone. It should then construct a RunningEditor, and check that isFound() is false and that the socket file is still the same one. A second case should leave a socket file with no listener behind and check that handOver returns kNobody and that a new editor takes the place over.

@@ -120,17 +120,30 @@
     return call(reinterpret_cast<const sockaddr*>(&address), socklen_t{sizeof address}) == 0;
 }
 
-bool connects(const Socket& socket, const std::string& place) {
-    return at(place, [&socket](const sockaddr* address, socklen_t size) {
+/// Who is at a place.
+enum class eFound { kEditor, kBusyEditor, kNobody };
+
+/// Connects to the editor at a place. One that is busy for long lets the other starts queue up; where the
+/// queue is full, connecting waits, and fails when the time is over or a signal comes. Where nobody listens,
+/// it fails at once, with other errors.
+eFound connectTo(const Socket& socket, const std::string& place) {
+    errno = 0; // for a place without an address, where nothing is called
+    const bool isConnected = at(place, [&socket](const sockaddr* address, socklen_t size) {
         return ::connect(socket.handle(), address, size);
     });
+    if (isConnected)
+        return eFound::kEditor;
+    return errno == EAGAIN || errno == EINTR ? eFound::kBusyEditor : eFound::kNobody;
 }
 
 } // namespace
 
 RunningEditor::eAnswer RunningEditor::handOver(const fs::path& dataFolder, const OpenRequest& request) {
     const Socket socket;
-    if (!connects(socket, placeOf(dataFolder)))
+    const eFound found = connectTo(socket, placeOf(dataFolder));
+    if (found == eFound::kBusyEditor)
+        return eAnswer::kNone;
+    if (found == eFound::kNobody)
         return eAnswer::kNobody;
     const QJsonObject document{{"file", request.file},
                                {"style", request.style},
@@ -144,8 +157,8 @@
 RunningEditor::RunningEditor(const fs::path& dataFolder, Receiver receiver)
     : m_place(placeOf(dataFolder)), m_receiver(std::move(receiver)) {
     const PlaceLock lock(m_place);
-    if (connects(Socket(), m_place))
-        return;                // another one
+    if (connectTo(Socket(), m_place) != eFound::kNobody)
+        return;                // another one, be it too busy to let this one in
     ::unlink(m_place.c_str()); // left by one that was killed
     Socket socket;
     const bool isBound = at(m_place, [&socket](const sockaddr* address, socklen_t size) {
